The drag tests only ever pick up single-cell blocks, so a block's anchor and the one cell it covers are always the same place. Real levels have blocks of several cells, and a mistake in how the other cells are treated would go unnoticed.

Please cover larger blocks as well: stopping at walls, including an L shape, entering a side opening, keeping clear of a mirrored twin, leaving through a door, snapping on release, and finding the block under a cell. Existing checks must stay as they are, and game behaviour must not change.

The weakness starts in the row helper. openRow fills a row with floor and writes one 'A' into its first character, so openRow(6) gives "A....." and nothing else is possible. The block covers one cell, and that cell is its anchor. PuzzleDrag stores x and y as the anchor's position, so with such a block a test cannot tell whether the code looks at the anchor or at the cells the block covers.

That difference matters because a level's block is a list of cell offsets from the anchor. The drag physics has to test every offset against walls and against the twin, and the door rule has to use the block's far edge. If one of those places used only the anchor, a one-cell block would still behave correctly. The tests would pass while a two-cell block pushed its front half into a wall.

I want to add cases with larger blocks beside the existing ones, and leave the single-cell cases untouched. Converting the present cases to larger blocks would be shorter, but it would lose the simplest form of each rule, which is the easiest to read when something fails. A separate case also tells us at once whether a failure concerns the shape or the rule itself.

For straight rows, openRow gets a second parameter for the number of cells, with a default of 1. openRow(6) still gives "A.....", while openRow(6, 2) gives "AA....". Callers that pass only a width therefore get the same level as today. The comment on the helper must change too, because it says that only the first character is overwritten. The new limit is that the block has at least one cell and no more than the width.

For walls I use a small table with the pointer at column 7.3 and the wall at column 3 in the first three pictures. In "AA.#....", the second cell may go no further than column 2, so the anchor must stop at 1. Code that tested only the anchor would let it reach 2. A one-cell block stops at 2 under both readings, which is why it cannot reveal the mistake.

Two further rows in that table use a block two cells high, with the wall first in the upper row and then in the lower one. Both must stop at column 2. Here the anchor lies in the upper row, so the lower wall is the interesting case: only the cell below the anchor can meet it. The boards have exactly two rows, so the block has no vertical freedom that could lead it around the wall.

The last row of the table is an L: two cells on top and one below the anchor, with a wall at column 2 of the lower row. The anchor must reach 1, because the lower cell is then right in front of the wall and the upper cells pass over it. This guards against the opposite mistake. Code that tested the bounding box would count the empty corner as part of the block and hold it at 0.

For side openings, I give a two-cell block a gap of exactly two columns, 2 and 3, and put the pointer at (2.2, 2). The block fits the gap only with its anchor at 2, so it must end at (2, 2). I compare these values with a tolerance of 1e-9, since the walk adds up fractional steps.

The gap that is too narrow needs more care. I could drag toward it and check where the block comes to rest, but the resting column would depend on how the walk shares its steps between the two axes, and that is not what I want to pin down. canPlace answers the question directly. At (2, 0) the block lies on open floor and the answer must be true; at (2, 1) its second cell is inside the wall at column 3 and the answer must be false.

For twins, "..BB..A." makes the partner the larger block. A starts at 6 and B at 2, and they move toward each other by equal distances. After one cell, B covers columns 3 and 4 and A stands at 5, so A must stop at 5.0. Half a cell further, A would be at 4.5 and B would reach from 3.5 to 5.5. A check that compared only anchors would see 4.5 and 3.5, a full cell apart, and would wrongly allow it.

The door case uses openRow(6, 2) with a door on the right in the block's colour, and sets par to 1 as the shared corridor level does. A two-cell block touches the right edge when its anchor is at 4, not 5. I put the pointer at 4 exactly and do not repeat a distance just short of the column, because how early a door takes the block has nothing to do with its length. The drag must end, px must become LANE_LEFT, one move must be counted, and the level must be won.

The release case takes a three-cell block in a row of six, so its anchor can stand anywhere from 0 to 3. Released at 1.4 it must land on 1, and at 1.6 on 2, each counted as one move. These inputs lie on either side of a half cell and well inside the row, so neither the edge nor a return to the start hides the rounding. If the code rounded the block's centre instead, it would start from 1.5 cells further along, and the results would probably differ.

The lookup by cell needs a shape as well. With A drawn as ".A" over "AA", the anchor (0, 0) is floor, and blockAt must find nothing there, while (1, 0), (0, 1) and (1, 1) must all give block 0. A second block at (2, 2) must give 1, so an answer of 0 for any covered cell cannot pass. This is what decides whether a press on the empty corner of a shape picks it up.

I keep the expectations to whole cells that follow from the pictures and avoid tuning constants such as step lengths or assist tolerances. I have not traced the walk itself, so I assume that it treats a larger block's cells as it treats a single one; its header describes the same flush stop for any obstacle. No other file has to change, since the fixture already builds multi-cell blocks from repeated letters and the door helper is available to these tests.

@@ -11,12 +11,13 @@
 
 using GameSessionDrag = SessionTest;
 
-// One row with block 0 in the first column and floor behind it, without doors. The width must be
-// at least 1, since the first character is overwritten.
-Level openRow(int width)
+// One row with block 0 at its left end, `cells` cells long, and floor behind it, without doors. The
+// block needs at least one cell and at most `width`, since it overwrites the start of the row.
+Level openRow(int width, int cells = 1)
 {
     std::string row(static_cast<std::size_t>(width), '.');
-    row[0] = 'A';
+    const auto length = static_cast<std::size_t>(cells);
+    row.replace(0, length, length, 'A');
     return levelFromPicture({row});
 }
 
@@ -50,6 +51,28 @@
     // the free floor behind it.
     s->dragMoved(40, 0.2);
     EXPECT_EQ(s->drag()->x, 2.0);
+}
+
+TEST_F(GameSessionDrag, AnyCellOfALargerBlockStopsItAtAWall)
+{
+    // The expected x is the anchor's, which is not always the cell that meets the wall.
+    const struct {
+        const char* what;
+        std::vector<std::string_view> rows;
+        double expectedX;
+    } cases[] = {
+        {"front cell", {"AA.#...."}, 1.0},
+        {"upper cell", {"A..#....", "A......."}, 2.0},
+        {"lower cell", {"A.......", "A..#...."}, 2.0},
+        // The empty corner of the L passes over the wall; its bounding box would not.
+        {"inner cell of an L", {"AA......", "A.#....."}, 1.0},
+    };
+    for (const auto& c : cases) {
+        auto s = make(levelFromPicture(c.rows));
+        s->beginDrag(0, false);
+        s->dragMoved(7.3, 0);
+        EXPECT_EQ(s->drag()->x, c.expectedX) << c.what;
+    }
 }
 
 TEST_F(GameSessionDrag, TurnAssistTakesTheNearRowWithinItsTolerance)
@@ -88,6 +111,22 @@
     EXPECT_NEAR(s->drag()->y, 2.0, 1e-9);
 }
 
+TEST_F(GameSessionDrag, ALongBlockNeedsAnOpeningForAllItsCells)
+{
+    // The gap is as wide as the block, so the block can go down it only with its anchor at 2.0.
+    auto s = make(levelFromPicture({"AA...", "##..#", "##..#"}));
+    s->beginDrag(0, false);
+    s->dragMoved(2.2, 2);
+    EXPECT_NEAR(s->drag()->x, 2.0, 1e-9);
+    EXPECT_NEAR(s->drag()->y, 2.0, 1e-9);
+
+    // Here the gap takes the anchor's cell, but the second cell would be in the wall at column 3.
+    auto narrow = make(levelFromPicture({"AA...", "##.##", "##.##"}));
+    narrow->beginDrag(0, false);
+    EXPECT_TRUE(narrow->canPlace(*narrow->drag(), 2, 0));
+    EXPECT_FALSE(narrow->canPlace(*narrow->drag(), 2, 1));
+}
+
 TEST_F(GameSessionDrag, ALockedBlockKeepsItsAxis)
 {
     Level level = levelFromPicture({"A....", ".....", "....."});
@@ -141,6 +180,19 @@
     EXPECT_FALSE(s->canPlace(*s->drag(), 3.5, 0));
 }
 
+TEST_F(GameSessionDrag, ABlockKeepsClearOfEveryCellOfALongerTwin)
+{
+    Level level = levelFromPicture({"..BB..A."});
+    level.blocks[0].twin = 1;
+    auto s = make(level);
+    s->beginDrag(0, false);
+    s->dragMoved(0, 0);
+    // After one cell each, B covers columns 3 and 4 and A lies right beside it at 5.
+    EXPECT_EQ(s->drag()->x, 5.0);
+    // Half a cell further the anchors, 4.5 and 3.5, are still a cell apart, but B reaches to 5.5.
+    EXPECT_FALSE(s->canPlace(*s->drag(), 4.5, 0));
+}
+
 TEST_F(GameSessionDrag, ReachingADoorOfItsColourCommitsAtOnce)
 {
     auto s = make(corridor(6));
@@ -148,6 +200,21 @@
     // The door takes the block a quarter of a cell before the last column. The move is committed
     // during the drag, without a drop.
     s->dragMoved(4.75, 0);
+    EXPECT_FALSE(s->drag());
+    EXPECT_EQ(s->state().px[0], LANE_LEFT);
+    EXPECT_EQ(s->state().moves, 1);
+    EXPECT_EQ(s->phase(), Phase::won());
+}
+
+TEST_F(GameSessionDrag, ALongBlockLeavesWhenItsFrontReachesTheDoor)
+{
+    Level level = openRow(6, 2);
+    level.gates = {door(Side::right, 0, 1, {0})};
+    level.par = 1;
+    auto s = make(level);
+    s->beginDrag(0, false);
+    // With the anchor at column 4 the second cell is in the last column, 5.
+    s->dragMoved(4, 0);
     EXPECT_FALSE(s->drag());
     EXPECT_EQ(s->state().px[0], LANE_LEFT);
     EXPECT_EQ(s->state().moves, 1);
@@ -194,6 +261,21 @@
     }
 }
 
+TEST_F(GameSessionDrag, ReleaseSnapsALongBlockByItsAnchor)
+{
+    const struct {
+        double releasedAt;
+        int expected;
+    } cases[] = {{1.4, 1}, {1.6, 2}};
+    for (const auto& c : cases) {
+        auto s = make(openRow(6, 3));
+        dragTo(*s, 0, c.releasedAt, 0);
+        EXPECT_FALSE(s->drag());
+        EXPECT_EQ(s->state().px[0], c.expected) << c.releasedAt;
+        EXPECT_EQ(s->state().moves, 1) << c.releasedAt;
+    }
+}
+
 TEST_F(GameSessionDrag, EachPointerChangePublishesTheDragOnceWithoutAnimation)
 {
     auto s = make(openRow(10));
@@ -267,6 +349,18 @@
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("sfx_pickup")});
 }
 
+TEST_F(GameSessionDrag, BlockAtFindsEveryCellOfAShapeButNotItsEmptyCorner)
+{
+    // The anchor of A is (0, 0), the top-left corner of its shape, which A itself leaves empty.
+    auto s = make(levelFromPicture({".A.", "AA.", "..B"}));
+    const struct {
+        int x, y;
+        std::optional<int> expected;
+    } cases[] = {{0, 0, std::nullopt}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, std::nullopt}, {2, 2, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(s->blockAt(c.x, c.y), c.expected) << "shape " << c.x << ',' << c.y;
+}
+
 TEST_F(GameSessionDrag, BlockAtFindsOnlyBlocks)
 {
     Level level = levelFromPicture({"A.#.."});
